ReadFromRow, WriteToRow and WriteToRect give wrong pixels when the caller's memory belongs to the picture itself. GetAccessToBuffer hands out live tile views, so a tool can shift pixels by passing such a view, or one of its rows, straight back. Today, part of the source can be overwritten before it is read, and the result depends on the direction of the shift. Each of the three should behave as if all source pixels were read before any were written. Copies from or to separate memory must give the same bytes as now. Row pointers taken before a WriteToRect from the picture's own tile may need fetching again afterwards.

GetAccessToBuffer returns a writable view, and writes through it change the picture. The row pointers of that view are therefore addresses inside a tile. Nothing stops a caller from passing such a pointer to ReadFromRow as out or to WriteToRow as data, or from passing the view to WriteToRect under a shifted rectangle. The copy code assumes that source and destination are separate memory, and in these cases they are not.

There are two separate faults. The first is inside a single piece: WriteLine and ReadLine both use std::memcpy, which is undefined when the two ranges overlap. The second is between pieces. A line is split at tile edges, and a piece that is copied early can overwrite bytes that a later piece still has to read. Replacing memcpy with memmove would cure only the first fault.

ReadFromRow shows the second fault clearly. I take a picture with one byte per pixel where each pixel in row 0 holds its column number, read columns 60 to 99, and pass as out row 0 of the view of the tile that starts at column 64. The first piece puts 60 to 63 into columns 64 to 67. The second piece then copies from column 64 onwards into column 68 onwards, but column 64 now holds 60. Column 68 should become 64, and even an overlap-safe copy would give it 60. With the new lines, ReadLine notices that the source in the second tile meets out, collects all 40 bytes in a separate vector first, and column 68 receives 64.

WriteToRect has the same problem between rows. It writes from the bottom row up, which happens to suit a shift downwards within a tile and breaks a shift upwards. Suppose row y of a 64 x 64 picture is filled with the value y, and its tile view is relabelled to the rectangle (0, -1, 64, 63). Row 62 receives source row 63, which is correct. Row 61 then reads source row 62, which has just become 63, and so on until rows 0 to 62 all hold 63. The right result is y + 1 in each of those rows, and the new code gives that.

For WriteLine I check each piece just before it is written. If its destination shares any byte with the source pixels that are still to be copied, those remaining pixels go into a local vector and the loop continues from there. This happens at most once per call, because the vector shares no memory with a tile. Pieces already written cannot have damaged anything, since each of them passed the same check against everything that followed it.

ReadLine cannot use the same check. There the destination is one contiguous block and the sources are spread over several tiles, so by the time the loop reaches the tile that holds out, earlier pieces may already have overwritten it. The search therefore has to finish before the first byte is written. It goes through the tiles of the line once and stops at the first overlap. The price is a second tile lookup per 64 columns on ordinary reads, which is small next to the copying, and no memory is allocated unless an overlap is found.

For WriteToRect I considered choosing the row order from the direction of the shift. That would mean comparing addresses across tiles, and a rectangle can cover several of them. PpQnPixBuf already offers something simpler: constructed with a nonzero copy argument, it shares the store copy on write. While that twin exists, the first Row call on a tile with the same store gives the tile a store of its own, and the twin keeps the old pixels. A buffer with a store of its own costs only the small twin object, and its pixels are not copied.

The twin has one visible consequence. If the buffer passed in is a view of a tile that gets written, the tile's store is replaced during the call. The view itself stays live, because it shares the tile's Buffer, but a raw pointer that the caller took from Row earlier no longer points into the picture. Any write to a shared store already has that effect, so code that keeps such pointers across writes is fragile today. I state it in the comment above WriteToRect.

The overlap test compares pointers that may belong to unrelated allocations, and the built-in operators give no guaranteed order for those. std::less does, so the small helper uses it. Ranges that merely touch do not count as overlapping, since both comparisons are strict.

Existing callers should notice nothing. The filter code reads rows into a line buffer, and the plug-in code passes its own row vectors, so probably none of them overlaps a tile. For them the bytes, the clipping and the bottom-to-top row order are as before. The raise for a buffer that fails Holds also still comes before anything is written.

Tests should pin the two examples above, plus a WriteToRow that shifts pixels to the right within one row of a tile and one that takes its data from a tile that the range enters after a tile edge. For WriteToRect, both an upward and a downward shift belong in the test, along with a check that the view still shows the picture's pixels afterwards. Each result should be compared with a copy of the pixels taken before the call.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// True when the aBytes bytes at a and the bBytes bytes at b have a byte in common. std::less also
+// orders pointers into different stores.
+bool BytesMeet(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes)
+{
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+} // namespace
 
 // The tile cell that holds p.
 QnRect QnPicture::CalcRect(const QnPoint& p) { return QnTileCell(p); }
@@ -32,31 +46,55 @@
 
 // Splits x0 .. x1 at tile edges: from kTile - 2 to kTile + 3 it copies 2 pixels into the end of
 // one tile, then 3 into the start of the next. Neither y nor the range is checked here; callers
-// clip first.
+// clip first. pixels may lie in one of the picture's own tiles.
 void QnPicture::WriteLine(int32_t y, int32_t x0, int32_t x1, const uint8_t* pixels)
 {
     const int32_t rowInTile = y % kTile;
+    std::vector<uint8_t> held;
     for (int32_t x = x0; x < x1;) {
         const int32_t end = std::min(x1, (x / kTile + 1) * kTile);
         uint8_t* dst = WritableTile(TileIndex(x, y))->Row(rowInTile) + size_t(x % kTile) * bytesPerPixel_;
         const size_t bytes = size_t(end - x) * bytesPerPixel_;
+        const size_t rest = size_t(x1 - x) * bytesPerPixel_;
+        // This piece would overwrite pixels still to be copied: go on from a copy of them.
+        if (BytesMeet(dst, bytes, pixels, rest)) {
+            held.assign(pixels, pixels + rest);
+            pixels = held.data();
+        }
         std::memcpy(dst, pixels, bytes);
         pixels += bytes;
         x = end;
     }
 }
 
-// Reads through TileFor, so unwritten tiles give the background's bytes.
+// Reads through TileFor, so unwritten tiles give the background's bytes. out may lie in one of the
+// picture's own tiles.
 void QnPicture::ReadLine(int32_t y, int32_t x0, int32_t x1, uint8_t* out) const
 {
     const int32_t rowInTile = y % kTile;
+    const size_t total = size_t(x1 - x0) * bytesPerPixel_;
+    const auto pixelsAt = [&](int32_t x) {
+        return TileFor(TileIndex(x, y))->CRow(rowInTile) + size_t(x % kTile) * bytesPerPixel_;
+    };
+    // Searched before the first byte is written: an early piece can overwrite what a later one
+    // reads. The line is then gathered in held first.
+    std::vector<uint8_t> held;
+    for (int32_t x = x0; x < x1 && held.empty();) {
+        const int32_t end = std::min(x1, (x / kTile + 1) * kTile);
+        if (BytesMeet(pixelsAt(x), size_t(end - x) * bytesPerPixel_, out, total))
+            held.resize(total);
+        x = end;
+    }
+    uint8_t* to = held.empty() ? out : held.data();
     for (int32_t x = x0; x < x1;) {
         const int32_t end = std::min(x1, (x / kTile + 1) * kTile);
         const size_t bytes = size_t(end - x) * bytesPerPixel_;
-        std::memcpy(out, TileFor(TileIndex(x, y))->CRow(rowInTile) + size_t(x % kTile) * bytesPerPixel_, bytes);
-        out += bytes;
+        std::memcpy(to, pixelsAt(x), bytes);
+        to += bytes;
         x = end;
     }
+    if (!held.empty())
+        std::memcpy(out, held.data(), total);
 }
 
 // out starts at range.start; bytes for columns outside the picture are left as they were. A range
@@ -70,6 +108,8 @@
         ReadLine(row, x0, x1, out + (int64_t(x0) - range.start) * bytesPerPixel_);
 }
 
+// data starts at range.start. Like ReadFromRow's out, it may be a row of a view that
+// GetAccessToBuffer gave for this picture.
 void QnPicture::WriteToRow(int plane, int32_t row, const QnRange& range, const unsigned char* data)
 {
     if (plane != 0 || row < 0 || row >= height_)
@@ -81,7 +121,8 @@
 }
 
 // Clips the buffer to the picture and writes its rows bottom to top, each from the buffer's column
-// part.left.
+// part.left. buf may be a view of one of the picture's own tiles; that tile then gets a new store
+// when it is written, so pointers taken from Row before the call are stale after it.
 void QnPicture::WriteToRect(int plane, const PpQnPixBuf& buf)
 {
     if (plane != 0 || !buf)
@@ -94,6 +135,9 @@
     if (!buf->Holds(bytesPerPixel_))
         QN_RENDER_RAISE(QN_RENDER_BAD_RECT_REQUEST, "Picture");
     const size_t left = size_t(part.left - from.left) * bytesPerPixel_;
+    // A copy-on-write twin keeps the pixels as they are now, whatever the rows written first
+    // change in a store that buf shares with a tile.
+    const PpQnPixBuf source(buf, 1);
     for (int32_t y = part.bottom - 1; y >= part.top; --y)
-        WriteLine(y, part.left, part.right, buf->CRow(y - from.top) + left);
+        WriteLine(y, part.left, part.right, source->CRow(y - from.top) + left);
 }
